In the list control wrappers, several values only make sense if the reader looks elsewhere. The owner-draw reflection takes its answer from a default set before the switch. The item text reader is handed two message numbers of the same type that are told apart by their order. The scroll limit query fills its structure with a row of unlabelled values. A swapped or forgotten value would compile without complaint. Please make each of these say what it is at the point where it is given. Behaviour must stay exactly as it is for callers.

The three spots share one weakness: a value's meaning depends on its position, or on something set a few lines earlier. In COwnerDrawList::OnChildNotify, answer starts as TRUE, three cases leave it alone and WM_COMPAREITEM overwrites it. In TextOf, lengthMessage and textMessage are neighbouring UINT parameters. In CScrollBar::GetScrollLimit, a SCROLLINFO is initialised from seven positional values, five of them plain zeros. None of this is wrong today, but none of it would show a mistake either.

In the switch, the comment above WM_COMPAREITEM has to explain that its answer replaces the TRUE given by the other three messages. That is a sign that the code does not say it. If someone added another case whose virtual returns a value and forgot to store it, the function would quietly report TRUE. I want each case to set its own answer, so I declare answer without a value and assign it in every branch that reaches the end of the switch. The default branch returns directly, so it needs no assignment. A forgotten assignment then becomes something compilers commonly warn about, instead of a plausible wrong result.

I considered keeping the initial TRUE and only improving the comment. That keeps the lines short, but the reader still has to combine the declaration with the absence of an assignment. The cost of my choice is three repeated assignments of TRUE, which I accept because each case can then be read alone. The comment about CompareItem shrinks to the part that still matters, namely that the sign is the answer to the sort.

For TextOf, the risk is a swap. GetText passes LB_GETTEXTLEN and then LB_GETTEXT, and GetLBText passes the matching CB_ pair. Reversing either pair compiles, and the first SendMessage, which passes only the message and the index, would then ask for the text without giving a buffer. Mixing an LB_ message with a CB_ one would compile as well. I put each pair into a small struct with constants named lengthMessage and textMessage, and make TextOf a template over that struct. The message number then sits beside the name of its role, and a call chooses the whole pair at once.

A plain struct of two UINT members passed as an argument would also keep the pair together. However, filling it with a braced list would bring back the same dependence on order, only one step earlier. Static constants avoid that and need no object at run time. The template is instantiated for two types inside the unnamed namespace, so nothing outside this source file is affected and the header needs no change. Both public functions keep their signatures, which matters because dialogs call m_listDevices.GetText(selected, device) and similar forms.

The SCROLLINFO initialiser can only be checked against the structure's declaration. I value-initialise it instead, then assign cbSize and fMask by name. The remaining members are zero, as they are now. Designated initialisers would be shorter, but they are standard only from C++20 and I have no confirmation that the project builds with that version, so plain assignments are the safer choice. The query still happens before anything is calculated, and a failed query still returns 0.

Some example values show that the results do not move. For WM_COMPAREITEM, when CompareItem returns -1, the answer is -1 both before and after, because the case assigns the return value directly. For WM_DRAWITEM, the answer is TRUE today from the declaration and will be TRUE from the case itself. For a list box item of 5 characters, TextOf sends LB_GETTEXTLEN, allocates 6 bytes and sends LB_GETTEXT in both versions. For a scroll bar with nMax 99 and nPage 10, the mask still asks for range and page, so the limit stays 90.

The edge cases also carry over. A negative length from the first message still gives an empty CString before any buffer is made, because that check is untouched. A message that the switch does not know still goes to CBasicControl::OnChildNotify with its original arguments. The answer is still stored only when a result pointer is given, so a null result remains acceptable.

No existing test should need a change. A useful test would send all four item messages through OnChildNotify with a result pointer, and expect TRUE for three of them and a negative CompareItem value for the fourth. For text, it should read an item from a list box and from a combo box and also try a bad index, since each control now has its own named pair. For the scroll bar, the 99 and 10 example is enough to show that both requested fields arrive.

@@ -8,14 +8,24 @@
 // on to the base class.
 BOOL COwnerDrawList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    LRESULT answer = TRUE;
+    LRESULT answer;
     switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
-    // The sign from CompareItem is itself the answer to the sort, so it replaces the TRUE the
-    // other three messages give.
-    case WM_COMPAREITEM: answer = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); break;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
+    case WM_DRAWITEM:
+        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        answer = TRUE;
+        break;
+    case WM_MEASUREITEM:
+        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        answer = TRUE;
+        break;
+    // The sign from CompareItem is itself the answer to the sort.
+    case WM_COMPAREITEM:
+        answer = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
+    case WM_DELETEITEM:
+        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        answer = TRUE;
+        break;
     default: return CBasicControl::OnChildNotify(message, wParam, lParam, result);
     }
     if (result)
@@ -34,27 +44,38 @@
 
 namespace {
 
+// The messages that read an item's text from a list box: one asks for the length, the other
+// copies the characters.
+struct ListBoxText {
+    static constexpr UINT lengthMessage = LB_GETTEXTLEN;
+    static constexpr UINT textMessage = LB_GETTEXT;
+};
+
+// The same pair for a combo box.
+struct ComboBoxText {
+    static constexpr UINT lengthMessage = CB_GETLBTEXTLEN;
+    static constexpr UINT textMessage = CB_GETLBTEXT;
+};
+
 // Asks for the length first so that the buffer fits. A negative length, as for a bad index, gives
 // an empty string.
-CString TextOf(const CWnd& control, UINT lengthMessage, UINT textMessage, int index)
+template <class Messages>
+CString TextOf(const CWnd& control, int index)
 {
-    const LRESULT length = control.SendMessage(lengthMessage, static_cast<WPARAM>(index));
+    const LRESULT length = control.SendMessage(Messages::lengthMessage, static_cast<WPARAM>(index));
     if (length < 0)
         return CString();
     // One more than the length, for the terminator: 5 characters need 6.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
-    control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    control.SendMessage(Messages::textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     return CString(buffer.data());
 }
 
 } // namespace
 
-void CListBox::GetText(int index, CString& text) const { text = TextOf(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
+void CListBox::GetText(int index, CString& text) const { text = TextOf<ListBoxText>(*this, index); }
 
-void CComboBox::GetLBText(int index, CString& text) const
-{
-    text = TextOf(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
-}
+void CComboBox::GetLBText(int index, CString& text) const { text = TextOf<ComboBoxText>(*this, index); }
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL redraw)
 {
@@ -76,7 +97,9 @@
 
 int CScrollBar::GetScrollLimit() const
 {
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_PAGE;
     if (!::GetScrollInfo(m_hWnd, SB_CTL, &info))
         return 0;
     // The last position a full page can start at: with nMax 99 and nPage 10 it is 99 - 9 = 90. A
